When artwork is copied or merged into another map whose fill or line table has no room for a new entry, a style that the target lacks is turned into "none". The fill or stroke then disappears without notice, although a very similar style may already be in the target's table. In that situation remapping should use the closest style that the target already holds, judged by colour, kind and, for lines, width, and should keep the selection bit. Styles that paint nothing must still remap to none, and adding styles directly must still report a full table with 0.

RemapFillStyle and RemapLineStyle read a style from the source map, ask the target map for an equal entry, and put the selection bit of the old index on whatever comes back. The request goes through FindOrAdd, whose comment says that it gives 0 when the table is full or memory runs out. The remap functions pass this 0 straight to WithSelection, so a style that does not fit becomes "none".

This matters because the result is written directly into artwork. CopyEdgeStylesAcross uses both functions for each copied edge, and merging and copying a selection call them too. A user who merges a drawing with many colours into a map that already has many would see areas and strokes vanish, with nothing to explain it. The fill table holds at most 1364 entries and the line table at most 2729, which imported or gradient-heavy artwork can probably reach.

Take a fill index of 0x8003 that names solid red, 0xFF0000FF, in the source. The target's fill table is full and has no such entry, but its entry 7 is solid 0xFF0000F0, a red that is hardly distinguishable. Today FindOrAddFillStyle gives 0 and the remap returns 0x8000, a selected "none". With the fallback, entry 7 is 15 away from the wanted style, and if no other entry is closer, the remap returns 0x8007.

Raising the limits is not an option I want, because the header ties them to keeping both tables below 64 KB. Discarding unused entries would not work either, since entries are numbered from 1 and never removed while the map lives, and edges hold those numbers. Choosing an existing entry respects both rules and needs no change to any record.

The fallback could sit inside FindOrAdd, but then every direct caller would get an approximate style where it gets 0 today. The importers and the renderer's fill context call FindOrAddFillStyle or FindOrAddLineStyle themselves, and 0 is the documented answer for a full table. I therefore keep FindOrAdd as it is and place the fallback in the two remap functions, where existing artwork is at stake. The comment on FindOrAdd gets a pointer to the new search, so that a reader knows what happens to the 0.

The search itself is a template like its neighbours: FindNearest walks the table once with a distance function and keeps the entry with the smallest result. A strict less-than comparison means that the first of several equally close entries wins. While the table stays full, the same source style therefore always lands on the same target entry. That is important because the edges around one face are remapped separately and have to agree on its fill.

For colours I sum the absolute differences of the four bytes. The top byte is 0xFF in every real colour, so it normally adds nothing, but a gradient's second colour may be 0, meaning no colour, and the top byte separates that from black. A squared or perceptual measure would be more refined, but the goal is to keep something recognisable, and the plain sum is easy to predict in a test.

A difference in kind adds kKindMismatch, which is 0xFF, the full range of one channel. I prefer this to a strict rule that the kind must match, because such a rule could replace a solid blue with a solid red while a blue pattern is available. Second colours count when neither fill is solid. For a wanted red to blue gradient, a red to green gradient of the same kind scores 510 and a solid red scores 255, so the solid red is chosen, which seems the less surprising result.

Lines add the width difference in twips. Suppose the wanted stroke is solid black, 0xFF000000, with width 20. A solid black entry of width 40 is 20 away, a solid 0xFF101010 entry of width 20 is 48 away, and a dashed black entry of width 20 is 255 away, so the wider black line wins. Today each of these tables, when full, leads to no line at all. The matrix and the params of a style take no part in either distance, so a substituted gradient may be placed differently and a substituted dash may have another rhythm. I accept that, because comparing those values sensibly depends on the kind, and the alternative is still an empty area.

A 0 from the look-up does not always mean lack of room. FindOrAddFillStyle returns 0 at once for a style with colour 0, and a line with no colour or no width is likewise no line. An index beyond the source table probably reads back as all zeros and so belongs to the same group. The remap functions therefore search only when the style has a colour and, for lines, a width; otherwise a style that paints nothing would suddenly acquire paint. Markers and plain "none" indices return earlier through PassesRemapUnchanged and never reach the new lines.

The fallback also applies when the table cannot grow for lack of memory, since FindOrAdd gives the same 0 there. If the target table is still empty at that point, FindNearest returns 0 and the result is "none" as today. The extra cost is a second pass over the table for a style that does not fit, comparable to the search that has just failed, and other remaps pay only a comparison. Two different source fills can now share one target entry, so neighbouring areas may end up with the same fill, but until now at least one of them would have been lost.

A test should fill a target table up to its limit and then remap a selected solid fill with a near match, checking both the entry and bit 15. A line case with the three candidates above would pin the balance between width, colour and kind. Further checks should show that a tie goes to the lower index, that a source index naming no entry still gives "none" in a full target, that FindOrAddFillStyle still returns 0 there, and that a style the full table already holds still maps to its exact entry.

@@ -1,7 +1,9 @@
 // The fill and line tables of a map: look-up with append, read-back,
-// and the remapping of indices from one map's tables to another's.
+// and the remapping of indices from one map's tables to another's, which
+// settles for the closest entry when the other table has no room left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "model/geometry/mem.h"
 #include "model/planar/planar_map.h"
@@ -12,6 +14,14 @@
 
 template <class Style>
 using StylesEqual = bool (*)(const Style&, const Style&);
+
+// How far apart two styles look; the smaller, the better the match.
+template <class Style>
+using StyleDistance = int (*)(const Style&, const Style&);
+
+// What a difference in kind adds to a distance: as much as one colour
+// channel being wrong by its full range.
+constexpr int kKindMismatch = 0xFF;
 
 // Makes room for at least one more entry, never beyond maxEntries; 0 or -1.
 template <class Style>
@@ -25,7 +35,8 @@
 }
 
 // The index of an entry equal to style, appended when none exists; 0 when
-// the table is full (count + 1 would reach limit) or memory runs out.
+// the table is full (count + 1 would reach limit) or memory runs out. The
+// remapping functions then turn to FindNearest.
 template <class Style>
 uint16_t FindOrAdd(StyleTable<Style>& table, const Style& style, StylesEqual<Style> equal,
                    uint16_t limit) {
@@ -42,6 +53,23 @@
   table.items[table.count++] = style;
   table.lastHit = table.count;
   return table.count;
+}
+
+// The index of the entry least distant from style, the first one among
+// equals; 0 when the table is empty.
+template <class Style>
+uint16_t FindNearest(const StyleTable<Style>& table, const Style& style,
+                     StyleDistance<Style> distance) {
+  uint16_t nearest = 0;
+  int least = 0;
+  for (uint16_t index = 1; index <= table.count; ++index) {
+    int apart = distance(table.items[index - 1], style);
+    if (nearest == 0 || apart < least) {
+      nearest = index;
+      least = apart;
+    }
+  }
+  return nearest;
 }
 
 // The entry for the index's low bits; all zeros for none, markers and
@@ -63,6 +91,36 @@
 
 uint16_t WithSelection(uint16_t from, uint16_t entry) {
   return static_cast<uint16_t>((from & kStyleSelectedBit) | entry);
+}
+
+// Sum of the differences of the four bytes; the top byte tells a missing
+// second colour from black.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int byteA = static_cast<int>((a >> shift) & 0xFF);
+    int byteB = static_cast<int>((b >> shift) & 0xFF);
+    sum += std::abs(byteA - byteB);
+  }
+  return sum;
+}
+
+// Matrix and params take no part: what they mean depends on the kind.
+int FillStyleDistance(const FillStyle& a, const FillStyle& b) {
+  int distance = ColourDistance(a.colour, b.colour);
+  if (a.kind != b.kind) distance += kKindMismatch;
+  if (a.kind != kFillSolid && b.kind != kFillSolid) {
+    distance += ColourDistance(a.secondColour, b.secondColour);
+  }
+  return distance;
+}
+
+// One twip of width weighs as much as one step of a colour channel; the
+// params take no part.
+int LineStyleDistance(const LineStyle& a, const LineStyle& b) {
+  int distance = ColourDistance(a.colour, b.colour) + std::abs(a.width - b.width);
+  if (a.kind != b.kind) distance += kKindMismatch;
+  return distance;
 }
 
 }  // namespace
@@ -92,14 +150,24 @@
   if (PassesRemapUnchanged(index)) return index;
   FillStyle style;
   GetFillStyle(source, index, style);
-  return WithSelection(index, FindOrAddFillStyle(target, style));
+  uint16_t entry = FindOrAddFillStyle(target, style);
+  // No room in the target; a style that paints nothing stays none.
+  if (entry == 0 && style.colour != 0) {
+    entry = FindNearest(target.fills, style, FillStyleDistance);
+  }
+  return WithSelection(index, entry);
 }
 
 uint16_t RemapLineStyle(const PlanarMap& source, uint16_t index, PlanarMap& target) {
   if (PassesRemapUnchanged(index)) return index;
   LineStyle style;
   GetLineStyle(source, index, style);
-  return WithSelection(index, FindOrAddLineStyle(target, style));
+  uint16_t entry = FindOrAddLineStyle(target, style);
+  // As for fills; a line without width paints nothing either.
+  if (entry == 0 && style.colour != 0 && style.width != 0) {
+    entry = FindNearest(target.lines, style, LineStyleDistance);
+  }
+  return WithSelection(index, entry);
 }
 
 void CopyEdgeStyles(const Edge& from, Edge& to) {
